The sheet check for the custom landscape cards cannot tell an upright sheet from one printed upside down, because the two cards look the same after a half turn. Make both the PDF and queue tests fail on such a sheet, since card stock fed that way is wasted.

RecordCards draws one card from (5, 5) to (70, 45) mm and another from (80, 55) to (145, 95) mm on a 150 x 100 mm sheet. A turn by 180 degrees sends a point (x, y) to (150 - x, 100 - y), which maps each of these rectangles exactly onto the other. The picture is therefore identical either way up, and no choice of sample points in ExpectTheSheetShown can reveal the turn. This matters most for the queue, where the medium is upright while the page is landscape: a quarter turn in the wrong direction leaves the sheet the right size but upside down.

The picture itself has to lose its symmetry. I add a small black mark from (125, 5) to (145, 20) mm, near the top right corner, and leave both cards where they are, so the three existing samples keep their meaning. Moving or resizing a card would also break the symmetry, but it would weaken the link between the existing checks and the card layout. A mark in the free corner is simpler than that, and simpler than comparing the whole rendered page with a reference image.

Take a sheet printed upside down. The sample at (37, 25) mm then shows what was drawn at (113, 75) mm, inside the second card, and the sample at (140, 90) mm shows (10, 10) mm, inside the first. Both are dark, (75, 50) mm is the centre and stays light, and every check passes. With the mark, the sample at (135, 12) mm shows the blank spot from (15, 88) mm and the sample at (15, 88) mm shows the mark, so both new expectations fail. On an upright sheet the first is dark and the second is light.

Both new points lie well inside their areas: at 50 dpi the mark is about 39 by 29 pixels, so rounding to a pixel cannot move a sample across an edge. The mark also keeps 5 mm from the top and right edges, the same distance as the cards keep from theirs, so it should need no more printable area than they do. The comment above RecordCards has to mention the mark, since it describes the sheet as two cards.

@@ -21,7 +21,8 @@
 namespace {
 
 // 150 x 100 mm, landscape, two black cards: one near the top left corner, one
-// near the bottom right corner.
+// near the bottom right corner. A small black mark near the top right corner
+// has nothing opposite it, so that a sheet printed upside down looks different.
 void RecordCards(TPzPageList& list) {
     // Orientation is set before the size, as the card stock tab does it: a 150 x 100 mm landscape
     // sheet.
@@ -35,6 +36,9 @@
     // 95) mm.
     canvas.Rectangle(5, 5, 70, 45, M::pzMillimeters);
     canvas.Rectangle(80, 55, 145, 95, M::pzMillimeters);
+    // The mark, from (125, 5) to (145, 20) mm. The cards alone would only swap places when the
+    // sheet is turned by 180 degrees, and the page would look the same.
+    canvas.Rectangle(125, 5, 145, 20, M::pzMillimeters);
 }
 
 void ExpectTheSheetShown(const std::filesystem::path& pdf) {
@@ -56,6 +60,10 @@
     EXPECT_TRUE(dark(37, 25)) << "the first card";
     EXPECT_TRUE(dark(140, 90)) << "the card in the far corner";
     EXPECT_FALSE(dark(75, 50)) << "between the cards";
+    // (135, 12) mm is inside the mark; on a sheet turned by 180 degrees that spot of the mark
+    // would lie at (15, 88) mm, which is blank on the sheet shown.
+    EXPECT_TRUE(dark(135, 12)) << "the mark near the top right corner";
+    EXPECT_FALSE(dark(15, 88)) << "the mark's place on a sheet printed upside down";
 }
 
 class PzCustomPaperPrint : public testing::Test {
